The report tests build plain pay tables, and their runs either agree with the odds or leave nothing to test. No case has a run that contradicts the odds, a run with catches the setup cannot produce, a short run whose tails are pooled, or a pay table with a multiplier that makes a game cost more than one bet. The interval of the observed return is checked only on a run so short that its low end is 0. Please add cases with hand-worked figures for these, and check the setup and payout total the report carries, so a wrong figure on the Results page fails a test.

The existing cases make sound but narrow checks. The run in GridRowsOfARun has 8 games and a plain table. It checks the number of games and both returns, but not that the report carries the pool, the draw and the payout total of its state. A report that swapped Pool and Draw would pass these lines, although the window and the exports show both.

The fit of the run to the odds is the largest gap. In the state of 11,400 games the chi-square is 0 and the German figures read "Chi-square 0,00" and "p = 1,00". Those texts come out right even if the statistic is badly wrong in scale, because 0 times anything is still 0. I want a run whose statistic is a known number well away from 0 and whose p-value has digits worth reading.

The setup of pool 20, draw 10 and 3 spots helps here, because 1140 games have whole expected counts of 120, 450, 450 and 120. If I move 30 games from 3 catches to 0 catches, the counts are 150, 450, 450 and 90. The statistic is then 900 / 120 twice, which is 15, on 3 degrees of freedom. The upper tail for 3 degrees of freedom has a closed form with erfc and an exponential, and at 15 it gives about 0.00182. With two significant digits the text is "p = 0.0018", and under the German settings "p = 0,0018". The game count also crosses a thousand, so it reads "1,140 games" and "1.140 games".

I check the outcome NotConsistent, the degrees of freedom, the statistic and the figures, but not the verdict sentence of a failing run. Its exact wording is not something I can derive from the figures, and a guessed sentence would make the test about prose. The statistic gets a tolerance of 1e-12, because proportions such as 120 / 1140 are not binary fractions and the sum may be a rounding step away from 15.

Pooling needs a short run. BinsTextJoinsPooledCatchCounts assembles its GoodnessOfFit by hand, so it pins the text of pooled bins and not that a report really produces them. With 38 games the expected counts are 4, 15, 15 and 4, and a bin must expect at least 5, so neither tail stands alone. The two middle counts are equally likely, so I have to make sure that the answer does not depend on which of them is taken as the most likely. It does not: either way 0 joins 1 and 3 joins 2. The text is "0\u20131, 2\u20133", each bin holds 19 observed games, and one degree of freedom remains. I leave out the figures text here, because the singular of "degrees" is a wording question that this case should not settle.

Impossible catches are the other outcome worth a case. When only 2 numbers are drawn, no game can catch 3 spots. I take the three-spot state with counts 8160, 3060, 180 and 1 and lower DrawSize to 2. The first three counts are in the exact proportions of that draw, so the one game at 3 catches is the only thing wrong. The header promises the outcome ImpossibleCatches with a p-value of 0 and no statistic, and FitFigures gives an empty list for a test that was not carried out. I use thousands of games on purpose, so that the case cannot also count as one with too few games, where the order of two checks would decide the result. The one-spot setup in which only 1 catch can occur is tested by outcome but not for its figures, so I add there that FitFigures is empty.

The interval of the observed return also has only its clamped form under test. The comment in the 8-game case says the normal interval would reach below 0, and the check on the upper end only asks for more than 8. A half-width that is twice too large passes that. A run of 5000, 2500, 1250 and 1250 games matches the grid's own probabilities and pays 35,000 in 10,000 games, so the observed return is exactly 3.5. The variance of a game is 40.75, so the half-width is 1.96 times its square root over 100, about 0.125, and the ends lie near 3.375 and 3.625.

That interval check needs a tolerance with a reason. The quantile is 1.959963984540054 in full and 1.96 when rounded, and the two differ by about 2e-6 in this half-width. A tolerance of 1e-5 accepts either and still fails for a wrong scale. The square root is why <cmath> joins the includes.

For the variants I choose the multiplier, because it changes both the expected values and the cost of a game while every figure stays a binary fraction. The factors 1 and 2 with equal weights average 1.5, and without a given cost the multiplier takes 1 extra bet per bet, so a game costs 2. The grid's expected total goes from 3.5 to 5.25 and the return becomes 5.25 / 2 = 2.625. The observed return is 32 over 16, which is 2, where the same counts on the plain table give 4. A report that forgot the cost would show 4 and fail.

The state of that case should also make sense as a run. Three games with the factor 2 fit a payout total of 32 if they are among the four games that caught nothing, so MultiplierGames of 5 and 3 and a TotalWagered of 16 agree with the counts. The row of 3 catches keeps its payout of "$20.00", since the payout is shown before the factors, while its expected value becomes "$3.75". For VariantLine I only ask that it is not empty, and I ask that it is empty for the plain 8-game run.

I considered folding these checks into the existing states by changing their counts, but that would give up the simple figures those cases rest on. Separate cases keep each hand calculation beside the numbers it explains. The opening comment speaks of catch counts in the exact proportions of the hypergeometric law, which the contradicting run deliberately leaves, so the comment has to allow for a known distance from them.

@@ -1,9 +1,11 @@
 // The report model of the Results page from hand-made states whose figures
 // are known exactly: probabilities that binary fractions hold, catch counts
-// in the exact proportions of the hypergeometric law.
+// in the exact proportions of the hypergeometric law or a known number of
+// games away from them.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,12 @@
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(report.Observed[k].Share, shares[k]) << k;
   EXPECT_EQ(report.Observed[2].Odds, 8.0L / 3);
   EXPECT_FALSE(report.Observed[1].Odds);
+  EXPECT_EQ(report.Pool, 20);
+  EXPECT_EQ(report.Draw, 10);
+  EXPECT_EQ(report.Spots, 3);
   EXPECT_EQ(report.GamesPlayed, 8);
+  EXPECT_EQ(report.TotalPayout, 32);
+  EXPECT_EQ(report.VariantLine, "");
   EXPECT_EQ(report.ObservedReturn, 4.0L);
   EXPECT_EQ(report.Summary.Return, 3.5L);
   // The normal interval of 8 games would reach below 0; no payout is
@@ -44,6 +51,20 @@
   ASSERT_TRUE(report.ObservedReturnInterval);
   EXPECT_EQ(report.ObservedReturnInterval->Low, 0);
   EXPECT_GT(report.ObservedReturnInterval->High, 8);
+}
+
+// 10,000 games in the grid's own proportions return its 3.5 exactly, far
+// enough from 0 for the normal interval to keep both ends: 1.96 standard
+// deviations (the variance is 40.75) over sqrt(10,000) to either side. The
+// tolerance covers the digits that 1.96 leaves out.
+TEST(ReportTest, ReturnIntervalOfALongRun) {
+  const ResultsReport report =
+      BuildResultsReport(ThreeSpots({5000, 2500, 1250, 1250}), FormatSettings::UsEnglish());
+  EXPECT_EQ(report.ObservedReturn, 3.5L);
+  ASSERT_TRUE(report.ObservedReturnInterval);
+  const extended halfWidth = 1.96L * std::sqrt(40.75L) / 100;
+  EXPECT_NEAR(report.ObservedReturnInterval->Low, 3.5L - halfWidth, 1e-5L);
+  EXPECT_NEAR(report.ObservedReturnInterval->High, 3.5L + halfWidth, 1e-5L);
 }
 
 // Wilson's 95% interval of 4, 0, 3 and 1 of 8 games, worked out by hand
@@ -95,11 +116,72 @@
                                                       "p = 1,00", "11.400 games"}));
 }
 
+// 1140 games expect 120, 450, 450, 120; 30 of them moved from 3 catches to 0
+// give a chi-square of 30^2 / 120 twice: 15 on 3 degrees of freedom.
+TEST(ReportTest, ARunAgainstTheOdds) {
+  const GameState state = ThreeSpots({150, 450, 450, 90});
+  const ResultsReport us = BuildResultsReport(state, FormatSettings::UsEnglish());
+  EXPECT_EQ(us.Fit.Outcome, FitOutcome::NotConsistent);
+  EXPECT_EQ(us.Fit.DegreesOfFreedom, 3);
+  EXPECT_NEAR(us.Fit.Statistic, 15, 1e-12L);
+  EXPECT_EQ(FitFigures(us), (std::vector<std::string>{"Chi-square 15.00", "3 degrees of freedom",
+                                                      "p = 0.0018", "1,140 games"}));
+  const ResultsReport de = BuildResultsReport(state, FormatSettings::German());
+  EXPECT_EQ(FitFigures(de), (std::vector<std::string>{"Chi-square 15,00", "3 degrees of freedom",
+                                                      "p = 0,0018", "1.140 games"}));
+}
+
+// 38 games expect 4, 15, 15, 4: each tail is below the 5 games a bin needs
+// and is pooled with its neighbour.
+TEST(ReportTest, AShortRunPoolsItsTails) {
+  const ResultsReport report =
+      BuildResultsReport(ThreeSpots({4, 15, 15, 4}), FormatSettings::UsEnglish());
+  EXPECT_EQ(report.Fit.Outcome, FitOutcome::Consistent);
+  EXPECT_EQ(report.Fit.DegreesOfFreedom, 1);
+  EXPECT_EQ(FitBinsText(report.Fit), "0\u20131, 2\u20133");
+  ASSERT_EQ(report.Fit.Bins.size(), 2u);
+  EXPECT_EQ(report.Fit.Bins[0].Observed, 19);
+  EXPECT_EQ(report.Fit.Bins[1].Observed, 19);
+}
+
+// With 2 numbers drawn no game catches 3: one such game among thousands in
+// the exact proportions is beyond any chance, and there is no statistic.
+TEST(ReportTest, ImpossibleCatchesHaveNoFigures) {
+  GameState state = ThreeSpots({8160, 3060, 180, 1});
+  state.DrawSize = 2;
+  const ResultsReport report = BuildResultsReport(state, FormatSettings::UsEnglish());
+  EXPECT_EQ(report.Exact[3], 0);
+  EXPECT_EQ(report.Fit.Outcome, FitOutcome::ImpossibleCatches);
+  EXPECT_EQ(report.Fit.PValue, 0);
+  EXPECT_EQ(FitFigures(report), std::vector<std::string>{});
+}
+
 TEST(ReportTest, BinsTextJoinsPooledCatchCounts) {
   GoodnessOfFit fit;
   fit.Bins = {{0, 2, 5, 0}, {3, 3, 5, 0}, {4, 10, 5, 0}};
   EXPECT_EQ(FitBinsText(fit), "0\u20132, 3, 4\u201310");
   EXPECT_EQ(FitBinsText(GoodnessOfFit{}), "");
+}
+
+// A multiplier of 1 or 2 with equal weights, 1.5 on average, for 1 extra bet:
+// a game costs 2 bets, and both returns are over what was wagered. The three
+// doubled games are among the four that caught nothing.
+TEST(ReportTest, ReturnsOfAMultiplierTable) {
+  GameState state = ThreeSpots({4, 0, 3, 1});
+  state.Variants.Multipliers = {{1, 1}, {2, 1}};
+  state.VariantCounts.MultiplierGames = {5, 3};
+  state.TotalWagered = 16;
+  const ResultsReport report = BuildResultsReport(state, FormatSettings::UsEnglish());
+  EXPECT_TRUE(report.Variants == state.Variants);
+  EXPECT_TRUE(report.VariantCounts == state.VariantCounts);
+  EXPECT_EQ(report.TotalWagered, 16);
+  EXPECT_NE(report.VariantLine, "");
+  EXPECT_EQ(report.Summary.Cost, 2);
+  EXPECT_EQ(report.Summary.TotalExpectedValue, 5.25L);
+  EXPECT_EQ(report.Summary.Return, 2.625L);
+  EXPECT_EQ(report.ObservedReturn, 2.0L);
+  EXPECT_EQ(GridRowCells(report, 3),
+            (GridCells{"3", "0.12500000", "8", "$20.00", "$3.75", "      8.0"}));
 }
 
 // Pool 20, draw 20, one spot: every game catches it. The grid's hand-made
@@ -119,6 +201,7 @@
             "setup, to which its formula gives small probabilities; the return to player (0.00%) "
             "uses the exact odds, in which only 1 catch can occur.");
   EXPECT_EQ(report.Fit.Outcome, FitOutcome::SingleOutcome);
+  EXPECT_EQ(FitFigures(report), std::vector<std::string>{});
 }
 
 }  // namespace
